A package whose manifest lists one path as a file and also places another file beneath it passes the manifest check, although it can never be unpacked. The fault surfaces halfway through installation as "cannot create folders" or a bare system message. Refuse such a package when its manifest is read, and name the path.

Unpacking should also stop reporting success when a file's required permissions are missing or closing it fails. A failure on a file should name that file, and the message should say so if the half-written folder could not be removed.

Unpack is supposed to give a simple guarantee: true means the folder holds the package as its manifest describes it, and false means the folder is gone again and the error explains why. The present loop falls short of this in several small ways. ReadManifest also accepts one kind of package that Unpack can never write. I treat these as one problem, because in each case a caller is told something about the package or the folder that is not true or not useful.

The kind of package I mean has a file at `lib` and another at `lib/core.so`. ReadManifest ends by checking that the bytes are used up and that the executable is among the files, and neither check looks at how two paths relate. The comment in the unpack loop mentions a comparison of path strings, but that can probably only find exact duplicates, and these two strings differ. So the manifest is accepted although no file system can hold both entries.

Take the entries in the order `lib`, `lib/core.so`. Today Unpack writes the file `lib`, and then `mkpath` fails for the second entry because a file stands where the folder should be. The caller gets "cannot create folders". In the opposite order the folder `lib` exists first, `open` fails on it, and the caller gets only the text of `errorString()`. Neither message says which path is at fault or that the package itself is wrong.

The timing matters as well. The update manager calls ReadManifest after Verify and treats a false result as a bad package, while the installer calls ReadManifest and then Unpack. A package with this clash therefore passes the manifest check and fails only during unpacking. Since the manifest alone shows the fault, ReadManifest is the right place to refuse it, and Unpack benefits too because it runs ReadManifest first.

To find the clash I could collect each parent folder of each path in a set and look the files up in it. That stores many prefixes when paths are deep. Sorting is simpler: I append a slash to each path, sort, and compare neighbours. Any string that starts with `lib/` then follows directly after `lib/` itself, so checking whether each entry starts with its predecessor is enough, and the order in the manifest does not matter.

The appended slash is essential. With plain paths, `lib-old` sorts between `lib` and `lib/core.so`, because the hyphen comes before the slash, and a comparison of neighbours would miss the clash. With the slash, the order is `lib-old/`, `lib/`, `lib/core.so/`, and the last two are adjacent. The slash also keeps `lib` and `lib-old` from being mistaken for a clash, since `lib-old/` does not start with `lib/`.

I put the new check after the existing ones at the end of ReadManifest. A package that is refused today for its length or its executable then keeps the message it has now. For the example above the new result is false with "lib is both a file and a folder". Unpack passes that on before it looks at the target folder, so nothing is created on disk for such a package.

The second weakness is in the unpack loop: the result of `setPermissions` is thrown away. If the call fails for a file with mode 0755, Unpack still returns true, and the installed program may be one that cannot be started. ReadManifest insists that the executable is marked as such, so it makes little sense for the last step to ignore whether the mark reached the disk.

Simply failing whenever `setPermissions` returns false would be too strict, though. Some mounted file systems refuse mode changes but present each file with fixed bits. If those bits are 0755, a package unpacks there today and works, and it should go on doing so. So after a refused call I read the actual permissions and fail only if a needed bit is missing. Fixed bits of 0644 are enough for a plain file but not for an executable one.

A similar gap exists at closing. The flush hands Qt's buffer to the system, but some file systems, network ones in particular, report a lost write only when the file is closed. Today the close happens in the destructor of `out`, where its outcome is lost. I close the file explicitly and look at `error()` afterwards. A successful close clears an earlier error in QFile, so a tolerated refusal of the permissions does not show up here as a failure.

Cleanup has a problem of its own. `failAndClean` runs inside the loop body, while `out` is still alive and, after a failed write, still open. On Windows an open file normally cannot be deleted, so `removeRecursively` can fail, and its result is ignored. The partial folder then remains, and the next attempt with the same folder stops at "exists already". Moving the work for one file into a function, UnpackFile, fixes this by scope, because `out` is destroyed before the caller starts to clean up.

Removal can still fail for other reasons, so I append "; cannot remove" and the folder to the message in that case. It does not replace the first reason, which is the one a person needs to fix. UnpackFile reports into a local string, so a caller that passes a null error pointer still works, and Fail writes the finished text once at the end.

The messages for a single file now carry its path from the manifest. A full disk while writing `bin/app` gives just the system's text today and "cannot write bin/app: " followed by that text afterwards. I pass both values in a single `arg` call, so that a percent sign in a path is not taken for the second placeholder. Two paths that differ only in case still depend on NewOnly in UnpackFile, because whether they collide depends on the target file system.

Tests should pin down the clash in both orders and with `lib-old` added, expecting ReadManifest to return false and the error to contain `lib`. For Unpack with such a package they should check that the folder does not exist afterwards. A package with just `lib` and `lib-old` beside its executable has to unpack as before. The permission and close failures need a special file system, so I would check those branches by careful reading instead of with a fragile unit test.

@@ -2,8 +2,8 @@
  * Checks, parses and unpacks update packages held wholly in memory. Verify works on the raw bytes
  * and has to come first, because neither ReadManifest nor Unpack looks at the signature.
  * ReadManifest turns the manifest into a list of files with computed offsets and rejects it unless
- * the sizes fill the archive exactly. Unpack runs ReadManifest again by itself and then relies on
- * those offsets when copying to disk.
+ * the sizes fill the archive exactly and no file is used as a folder too. Unpack runs ReadManifest
+ * again by itself and then relies on those offsets when copying to disk.
  */
 #include "session/AppPackage.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <openssl/evp.h>
 
@@ -32,6 +33,37 @@
 bool Fail(QString* error, const QString& text) {
     if (error) *error = text;
     return false;
+}
+
+// Writes one file of the package below dir: its parent folders, its bytes and its permissions. The
+// entry must come from ReadManifest, which has checked its range against this same archive.
+bool UnpackFile(const QByteArray& archive, const AppPackage::File& file, const QDir& dir, QString* error) {
+    const QString target = dir.filePath(file.path);
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return Fail(error, QStringLiteral("cannot create the folder of %1").arg(file.path));
+    QFile out(target);
+    // NewOnly makes a second entry that lands on an existing file fail instead of overwriting it,
+    // which the comparison of path strings cannot catch on a file system that ignores case.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Fail(error, QStringLiteral("cannot create %1: %2").arg(file.path, out.errorString()));
+    // QFile buffers writes; the flush brings out an error such as a full disk here, while it can
+    // still be reported.
+    if (out.write(archive.constData() + file.offset, file.size) != file.size || !out.flush())
+        return Fail(error, QStringLiteral("cannot write %1: %2").arg(file.path, out.errorString()));
+    // Together these give 0644, and the execute bits below raise it to 0755, the two modes
+    // ReadManifest accepts.
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (file.executable) permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    // Some file systems refuse a change of mode but show every file with fixed bits. That will do
+    // as long as the fixed bits include the ones needed here.
+    if (!out.setPermissions(permissions) && (QFile::permissions(target) & permissions) != permissions)
+        return Fail(error, QStringLiteral("cannot set the permissions of %1: %2").arg(file.path, out.errorString()));
+    // A lost write may be reported only on closing, above all by network file systems. A close
+    // that succeeds clears the error a tolerated refusal left above.
+    out.close();
+    if (out.error() != QFile::NoError)
+        return Fail(error, QStringLiteral("cannot close %1: %2").arg(file.path, out.errorString()));
+    return true;
 }
 
 // A relative path of plain parts: nothing that could leave the folder.
@@ -45,6 +77,20 @@
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) return false;
     }
     return true;
+}
+
+// The path of a file that another file needs as a folder, such as "lib" beside "lib/core.so"; empty
+// when there is none.
+QString FindFileUsedAsFolder(const QVector<AppPackage::File>& files) {
+    QStringList paths;
+    for (const AppPackage::File& file : files) paths << file.path + QLatin1Char('/');
+    // With the slash at its end a path sorts directly before whatever lies below it, so comparing
+    // neighbours is enough. Without it "lib-old" would come between "lib" and "lib/core.so".
+    std::sort(paths.begin(), paths.end());
+    for (int i = 1; i < paths.size(); ++i) {
+        if (paths.at(i).startsWith(paths.at(i - 1))) return paths.at(i - 1).chopped(1);
+    }
+    return {};
 }
 }  // namespace
 
@@ -136,6 +182,9 @@
     // Bytes that belong to no file are refused as well.
     if (offset != archive.size()) return Fail(error, QStringLiteral("archive longer than its files"));
     if (!executableListed) return Fail(error, QStringLiteral("the executable is not among the files"));
+    // No file system can hold such a package, so it is refused here and not halfway through Unpack.
+    const QString clash = FindFileUsedAsFolder(manifest.files);
+    if (!clash.isEmpty()) return Fail(error, QStringLiteral("%1 is both a file and a folder").arg(clash));
     return true;
 }
 
@@ -145,31 +194,15 @@
     QDir dir(folder);
     // This comes before any cleanup can run, so a folder that was there already is never deleted.
     if (dir.exists()) return Fail(error, QStringLiteral("%1 exists already").arg(folder));
-    // Removes the whole folder, including files already written, so a failed unpack leaves no
-    // partial version.
-    const auto failAndClean = [&](const QString& text) {
-        QDir(folder).removeRecursively();
-        return Fail(error, text);
-    };
     if (!QDir().mkpath(folder)) return Fail(error, QStringLiteral("cannot create %1").arg(folder));
     for (const File& file : std::as_const(manifest.files)) {
-        const QString target = dir.filePath(file.path);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            return failAndClean(QStringLiteral("cannot create folders"));
-        QFile out(target);
-        // NewOnly makes a second entry that lands on an existing file fail instead of overwriting
-        // it, which the comparison of path strings cannot catch on a file system that ignores
-        // case.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return failAndClean(out.errorString());
-        // QFile buffers writes; the flush brings out an error such as a full disk here, while it
-        // can still be reported.
-        if (out.write(archive.constData() + file.offset, file.size) != file.size || !out.flush())
-            return failAndClean(out.errorString());
-        // Together these give 0644, and the execute bits below raise it to 0755, the two modes
-        // ReadManifest accepts.
-        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-        if (file.executable) permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-        out.setPermissions(permissions);
+        QString reason;
+        if (UnpackFile(archive, file, dir, &reason)) continue;
+        // Removes the whole folder, including files already written, so a failed unpack leaves no
+        // partial version. UnpackFile has closed its file by now; on some systems an open one
+        // could not be deleted.
+        if (!QDir(folder).removeRecursively()) reason += QStringLiteral("; cannot remove %1").arg(folder);
+        return Fail(error, reason);
     }
     return true;
 }
